In a low chart window the tracking and statistics boxes waste height. When one of them is left out for lack of room, its space is still withheld from the other, so sometimes neither appears although one would fit. The statistics box can also shrink to its header and a "+N more" line, naming no chart. Whenever it is drawn, it should name at least one chart. If both boxes cannot fit in useful form, the statistics box should get all the remaining height, or else the tracking box. The legend may yield to them. Layouts with enough room for both should stay unchanged.

FitRows decides how many rows the tracking and statistics boxes may show, and Paint then stacks the boxes that have rows. The row budget is computed once, from the number of boxes that are due: each box costs its empty height plus kBoxGap, and what remains is divided by the row height. Only after that does the code find out whether each box can have its smallest form.

That order is the cause of the wasted height. If the budget covers the statistics box but not the tracking box, forTracking becomes 0 and Paint skips that box. Its empty height and gap have already been subtracted from room, however, and nothing gives them back. The statistics box is then cut as if a second box stood above it.

The second weakness is the smallest form of the statistics box. minStats is at most 2, which means the header and one more row. With two or more charts, that one row goes to the "+N more" line, so the box names no chart. The comment in Paint says the box needs its header and at least one chart row, but the test `statisticsRows_ > 1` only guarantees this when a single chart is listed.

The comments in FitRows give usable numbers: an empty box is 30 pixels high and a row costs 22. I take six listed charts, both boxes due, and a room of 140 pixels after the selection box. The present formula gives (140 - 110 + 25) / 22, which is 2 rows. The statistics box takes both and shows its header and "+6 more", while the tracking box gets 0. One box alone could hold (140 - 55 + 25) / 22 = 5 rows.

With a room of 90 pixels the result is worse. The two-box budget is (90 - 110 + 25) / 22, which truncates to 0, so neither box is drawn. A single box would have (90 - 55 + 25) / 22 = 2 rows. The control shows nothing where the mouse position and one chart value would fit.

The fix is to decide which boxes are drawn before their height is charged. PlanRows first computes the budget for two boxes and accepts it only if it covers the smallest forms of both. Otherwise it computes the budget for one box and offers it to the statistics box, then to the tracking box. I keep the statistics box first because the present code already serves its smallest form before the tracking box's.

I considered keeping the arithmetic and adding the empty height back once a box ends up with 0 rows. That would need a second pass over left, forStats and forTracking, each of which is already adjusted in several steps. It would also miss the case where neither box gets a row. Small functions for the demand, the budget and the split are easier to follow, and FitRows is left with measuring and storing the limits.

The smallest forms differ between the two boxes on purpose. For the statistics box, FewestRowsWithChart gives 2 rows for one chart and 3 for more: the header, a chart and the count. The tracking box keeps a minimum of one row even when that row is only the count, because its title still carries the mouse position. Asking for two rows there would hide that position in layouts that show it today without gaining much.

The split must not change where both boxes fit. Today the tracking box gets one row plus half of what is left after three rows, or more if the statistics box needs less. That equals the larger of (rows - 1) / 2 and rows minus the statistics demand, capped by what tracking wants. ShareRows states this directly. For a room of 251 pixels and six charts, both versions have 7 rows and give tracking 3 and statistics 4.

Under the new code the room of 140 pixels still yields 2 rows for two boxes, which is below the 4 they need together. PlanRows therefore gives the statistics box all 5 rows: the header, three charts and "+3 more". Its height is 30 + 5 * 22 = 140, so it fills the room exactly. At 90 pixels the statistics box needs 3 rows and cannot have them, so the tracking box is drawn with 2 rows, one chart and "+5 more".

Some small layouts lose a box they have today. With a room of 160 pixels and six charts, the two-box budget is 3 rows, and both boxes currently appear with nothing but "+6 more" below their titles and the header. Afterwards only the statistics box appears, with 5 rows. If tracking is off and just 2 rows fit, the statistics box is left out instead of showing a bare count. Both follow from the rule that a drawn statistics box names a chart.

The legend is placed at the bottom only when it clears the boxes above it. In the range where neither box is drawn today, a short legend may fit, and a box that now appears can displace it. That is the order of precedence the layout already has, so I leave it alone. Boxes still stay within room, because RowsIn charges every box that is actually drawn.

Paint can rely on the limits alone. A demand of 0 rows stands for a box that is not due, whether because tracking is off, the selection box is missing or no chart is listed, and PlanRows returns 0 for it. FitRows also resets selectionFits_ to false when there is no selection, so the extra conditions in Paint are redundant. LabelRowCharts is called at most once in FitRows instead of twice. FillStatisticsBox uses the same header constant as the demand, so the two cannot drift apart, and its results stay the same.

A test should paint into a small image and derive its heights from ImageHeightFor instead of fixed pixels, because fonts differ between machines. It should pin down that the statistics box gets the full single-box budget when tracking does not fit, that the tracking box appears when only it fits, and that a shown statistics box has a chart name in row 1. A taller layout should confirm the 3 and 4 split for 7 rows. A sweep over heights should check that every stacked box ends above the x tick labels.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the chart control's four label boxes, each a Legend grid of cells. Paint
  * stores the paint context in last_, hides every box and runs FitRows to share the plot's height
- * between the tracking and statistics boxes. It then stacks the boxes that are due down the right
+ * between the tracking and statistics boxes, or to give all of it to one of them when the smallest
+ * forms of both do not fit. It then stacks the boxes that are due down the right
  * edge, and puts the legend at the bottom when it clears them. RenderIfDirty refills a box through
  * the Fill functions only when it was marked dirty (by MarkDirty, SetFont, FitRows or a hover
  * change) or the pixel ratio changed. The mouse queries all go through HitTest, which finds only
@@ -27,6 +28,7 @@
 constexpr uint32_t kCellText = 0xA0000000;
 constexpr int kEdgeGap = 15;  // from the right edge
 constexpr int kBoxGap = 25;   // above, between and below the boxes
+constexpr int kStatisticsHeaderRows = 1;  // the row of column names
 
 LegendLabel ValueCell(std::wstring text) {
     LegendLabel cell;
@@ -83,6 +85,88 @@
     // rows.
     const size_t shown = room > 0 ? static_cast<size_t>(room - 1) : 0;
     return {shown, charts - shown};
+}
+
+// The fewest rows in which a box names a chart: the `used` rows already taken, one chart, and the
+// "+N more" line when there are others. 0 when there is no chart to list.
+int FewestRowsWithChart(size_t charts, int used) {
+    if (charts == 0)
+        return 0;
+    // RowsShown gives the last row to the count when it cuts, so with two charts or more a single
+    // row past `used` would name none of them.
+    return used + (charts > 1 ? 2 : 1);
+}
+
+// The rows a box fills when it has all the room it wants, and the fewest it is drawn with; both
+// are 0 for a box that is not due.
+struct RowDemand {
+    int wanted = 0;
+    int fewest = 0;
+    bool Due() const { return wanted > 0; }
+};
+
+RowDemand TrackingDemand(size_t charts) {
+    if (charts == 0)
+        return {};
+    // One row will do even when it holds only the count: the title still tells the mouse position.
+    return {static_cast<int>(charts), 1};
+}
+
+RowDemand StatisticsDemand(size_t charts) {
+    if (charts == 0)
+        return {};
+    return {static_cast<int>(charts) + kStatisticsHeaderRows,
+            FewestRowsWithChart(charts, kStatisticsHeaderRows)};
+}
+
+// What a box costs in height.
+struct BoxHeights {
+    int empty = 0;  // a box without rows
+    int row = 0;    // each row added to it
+
+    // The rows that `boxes` boxes stacked in `room` pixels can hold together. Each box costs its
+    // empty height and a gap, and the added gap is for the last box, which needs none after it:
+    // with heights 30 and 22, room 251 and two boxes give (251 - 110 + 25) / 22 = 7 rows.
+    int RowsIn(int room, int boxes) const {
+        if (row <= 0)
+            return kAllRows;
+        return std::max(0, (room - boxes * (empty + kBoxGap) + kBoxGap) / row);
+    }
+};
+
+// Row limits of the two boxes; 0 leaves a box out.
+struct RowShare {
+    int tracking = 0;
+    int statistics = 0;
+};
+
+// Splits `rows`, enough for the smallest forms of both boxes, between them. Apart from the
+// statistics header each box gets half, the tracking box's half rounded down, and what one box
+// does not want goes to the other. With 7 rows and 6 charts tracking gets 3 and statistics 4.
+RowShare ShareRows(const RowDemand& tracking, const RowDemand& statistics, int rows) {
+    const int half = (rows - kStatisticsHeaderRows) / 2;
+    RowShare share;
+    share.tracking = std::min(tracking.wanted, std::max(half, rows - statistics.wanted));
+    share.statistics = std::min(statistics.wanted, rows - share.tracking);
+    return share;
+}
+
+// Hands out the rows that fit in `room` pixels. Which boxes are drawn is settled before their
+// heights are charged, so a box that is left out costs the other one nothing.
+RowShare PlanRows(const RowDemand& tracking, const RowDemand& statistics,
+                  const BoxHeights& heights, int room) {
+    if (tracking.Due() && statistics.Due()) {
+        const int rows = heights.RowsIn(room, 2);
+        if (rows >= tracking.fewest + statistics.fewest)
+            return ShareRows(tracking, statistics, rows);
+    }
+    // Only one box is due or fits; the statistics box goes before the tracking box.
+    const int rows = heights.RowsIn(room, 1);
+    if (statistics.Due() && rows >= statistics.fewest)
+        return {0, std::min(statistics.wanted, rows)};
+    if (tracking.Due() && rows >= tracking.fewest)
+        return {std::min(tracking.wanted, rows), 0};
+    return {};
 }
 
 void MoreRow(Legend& box, int row, size_t more) {
@@ -166,12 +250,12 @@
     static const wchar_t* const kHeaders[] = {L"Chart", L"Start", L"End", L"Delta",  L"dv/dt",
                                               L"Min",   L"Max",   L"Avg", L"Surface"};
     const std::vector<const chart::ChartSeries*> charts = LabelRowCharts(model);
-    // The header takes one of maxRows, hence used = 1.
-    const auto [shown, more] = RowsShown(charts.size(), maxRows, 1);
-    box.Resize(9, static_cast<int>(shown + (more ? 1 : 0)) + 1);
+    // The header counts towards maxRows.
+    const auto [shown, more] = RowsShown(charts.size(), maxRows, kStatisticsHeaderRows);
+    box.Resize(9, static_cast<int>(shown + (more ? 1 : 0)) + kStatisticsHeaderRows);
     for (int c = 0; c < 9; ++c) box.At(0, c) = HeaderCell(kHeaders[c]);
     const chart::ValueFormatter& y = model.YValueFormatter();
-    int row = 1;
+    int row = kStatisticsHeaderRows;
     // Only the first `shown` charts get rows; the others are counted in the "+N more" row.
     for (const chart::ChartSeries* s : std::span(charts).first(shown)) {
         const chart::ChartStatistics st = chart::ComputeChartStatistics(*s, start, end);
@@ -319,15 +403,14 @@
         Place(frame, box, QPoint(right - box.ImageSize().width(), y));
         y += box.ImageSize().height() + kBoxGap;
     };
-    if (context.tracking && trackingRows_ > 0)
+    // FitRows has set a limit of 0 for a box that is not due or has no room, and selectionFits_ to
+    // false when there is no selection.
+    if (trackingRows_ > 0)
         stack(tracking_);
-    if (context.selectionExists && selectionFits_) {
+    if (selectionFits_)
         stack(selection_);
-        // The statistics box needs its header and at least one chart row, so a limit of 1 leaves
-        // it out.
-        if (!model.Charts().empty() && statisticsRows_ > 1)
-            stack(statistics_);
-    }
+    if (statisticsRows_ > 0)
+        stack(statistics_);
     if (!model.IsLegendVisible() || model.Charts().empty())
         return;
     RenderIfDirty(frame, legend_);
@@ -340,16 +423,13 @@
         Place(frame, legend_, QPoint(right - legend_.ImageSize().width(), top));
 }
 
-// The boxes stay inside the plot: the selection box whole, the rows of the
-// tracking and statistics boxes shared out between them (each gets half
-// of what is short, as far as the other needs less); a box without room
-// for its smallest form is left out.
+// The boxes stay inside the plot: the selection box whole, the tracking and
+// statistics boxes with the rows that PlanRows hands out. When the smallest
+// forms of both do not fit, one of them gets all the room; a box that is not
+// due or still does not fit gets a limit of 0 and is left out.
 void LabelBoxes::FitRows(QPainter& frame, const LabelBoxContext& context) {
     const QPaintDevice* device = frame.device();
     const int dpi = device ? device->logicalDpiY() : 0;
-    const chart::ChartSet& model = *context.model;
-    const bool tracking = context.tracking;
-    const bool stats = context.selectionExists && !model.Charts().empty();
     const int bottom = context.client.height() - static_cast<int>(context.xLabelRowHeight);
     // Room below the first gap for boxes and the gaps between them.
     int room = bottom - kBoxGap;
@@ -361,44 +441,26 @@
         if (selectionFits_)
             room -= h + kBoxGap;
     }
-    const int empty = tracking_.ImageHeightFor(0, dpi);
     // The row cost is the height difference between a one-row and an empty box; with a 16-pixel
     // font these are 52 and 30, so rows cost 22.
-    const int rowHeight = tracking_.ImageHeightFor(1, dpi) - empty;
-    int boxes = (tracking ? 1 : 0) + (stats && selectionFits_ ? 1 : 0);
-    // Each box costs its empty height and a gap, and the added gap is for the last box, which
-    // needs none after it: room 251 with two boxes gives (251 - 110 + 25) / 22 = 7 rows.
-    const int rows = rowHeight > 0
-                         ? std::max(0, (room - boxes * (empty + kBoxGap) + kBoxGap) / rowHeight)
-                         : kAllRows;
-    // The tracking box wants one row per listed chart, the statistics box one more for its header.
-    const int wantTracking = tracking ? static_cast<int>(LabelRowCharts(model).size()) : 0;
-    const int wantStats =
-        stats && selectionFits_ ? static_cast<int>(LabelRowCharts(model).size()) + 1 : 0;
-    // First the smallest form of each, the statistics box before the
-    // tracking box; then the rest shared out.
-    int left = rows;
-    const int minStats = std::min(wantStats, 2);
-    int forStats = wantStats > 0 && left >= minStats ? minStats : 0;
-    left -= forStats;
-    int forTracking = wantTracking > 0 && left >= 1 ? 1 : 0;
-    left -= forTracking;
-    const int moreTracking = forTracking > 0 ? wantTracking - forTracking : 0;
-    const int moreStats = forStats > 0 ? wantStats - forStats : 0;
-    // Tracking gets half of what is left, rounded down, or more when statistics needs less than
-    // the other half, never more than it wants. With 7 rows and 6 charts, statistics takes 2,
-    // tracking 1, and of the 4 left tracking gets 2 (3 rows) and statistics 2 (4 rows).
-    const int give = std::min(moreTracking, std::max(left / 2, left - moreStats));
-    forTracking += give;
-    forStats += std::min(moreStats, left - give);
+    BoxHeights heights;
+    heights.empty = tracking_.ImageHeightFor(0, dpi);
+    heights.row = tracking_.ImageHeightFor(1, dpi) - heights.empty;
+    // Both boxes list the same charts, which are counted only when one of the boxes may be due.
+    const size_t charts =
+        context.tracking || selectionFits_ ? LabelRowCharts(*context.model).size() : 0;
+    const RowDemand tracking = context.tracking ? TrackingDemand(charts) : RowDemand{};
+    // The statistics box belongs below the selection box and is not drawn without it.
+    const RowDemand statistics = selectionFits_ ? StatisticsDemand(charts) : RowDemand{};
+    const RowShare share = PlanRows(tracking, statistics, heights, room);
     // Only a changed limit marks a box dirty, so the cached images survive repaints at the same
     // size.
-    if (forTracking != trackingRows_)
+    if (share.tracking != trackingRows_)
         tracking_.dirty = true;
-    if (forStats != statisticsRows_)
+    if (share.statistics != statisticsRows_)
         statistics_.dirty = true;
-    trackingRows_ = forTracking;
-    statisticsRows_ = forStats;
+    trackingRows_ = share.tracking;
+    statisticsRows_ = share.statistics;
 }
 
 LabelBoxHit LabelBoxes::HitTest(QPoint client) const {
